The hard-edge check for the area average and the pixel-centre check for the bilinear filter both use pictures that change only from column to column. Every row is the same, so a mistake in how rows are weighted would pass both checks. The editor's images are stacked vertically, which makes the row direction just as important.

Please make both checks hold down the rows as well, with the same expected shares and values. Also pin the exact rows for a small picture of two stacked frames whose edges differ. The existing expectations across the columns must stay.

The gap comes from the shape of the test pictures. ExpectEdgeShares fills the first `cover` columns with opaque white on all six rows, scales to `target` columns and 4 rows, and compares every channel with the covered share. Since every source row is identical, any weighted mean of rows gives the same number. The check is strict about column weights and says nothing about row weights.

The bilinear check has the same blind spot in a stronger form. Its source is 2 pixels wide and 1 pixel high, so every target row can only be built from the one source row. The four expected values, 0, 64, 191 and 255, describe sampling along x. A wrong sample position along y would change nothing in that picture.

A concrete failure shows why this matters. Suppose the area average took the nearest source row instead of averaging the rows. Reducing 8 columns to 5 with the edge at column 3 would still give 255, then 223, then 0, because the columns are weighted correctly and the chosen row is as good as any other. With the picture turned, the second target row should be 223, but a nearest-row choice can only yield 255 or 0 there, so the check fails as it should. The hash of fixed inputs mentioned in the opening comment would probably notice such a change too, but a hash only says that something differs. It does not say which pixel is wrong or what the right value is.

I rely on the documented contract in ImageScaling.h, not on guesses about the implementation. The area average is defined as the sum of wx * wy * channel divided by Sx * Sy, rounded half up, with no rounding in between. That formula is symmetric in the two axes, so a transposed picture must produce the transposed result. The bilinear filter forms a single sum of products and rounds it once, and it uses the same position formula for a target pixel centre along either axis, so the same argument applies. The expected numbers can therefore be reused unchanged.

For this I want a small helper, Transposed, that swaps x and y of a Surface. One alternative is an axis parameter on ExpectEdgeShares, but then the fill loop, the FrameGrid, the target size and the pixel lookup would each need a branch, and every call would have to be repeated. A second function written for rows would duplicate the share arithmetic. With the helper, the picture is drawn once, the share is computed once per target pixel, and two results are compared with it.

Inside ExpectEdgeShares the two results become `across` and `down`. The first keeps the present grid of `source` by `height` pixels and the present target of `target` by 4. The second uses a grid of `height` by `source` and a target of 4 by `target`. Each has its size along the scaled axis asserted before any pixel is read. Every existing call gains the row direction without being touched, including the 8 to 5 case. The failure message has to say whether columns or rows were being scaled, because the numbers alone would otherwise be ambiguous.

Transposing a single frame still leaves one thing open, namely that rows are counted from the start of each stacked frame. I add a literal case for that: a picture 1 pixel wide and 16 high, holding two frames of 8 rows, each reduced to 5. The first frame is white in its top three rows and the second in its bottom three. Because the edges differ, reading the first frame's rows twice cannot pass.

The expected rows follow by hand. In fifths of a source row, target row d spans from 8d to 8d + 8. In the first frame the white area ends at 15, so row 0 is fully covered, row 1 has 7 of its 8 units covered, and the remaining three rows are empty. 255 * 7 / 8 is 223.125, which rounds to 223, or 0xDF in each channel. In the second frame the white area starts at 25, so rows 0 to 2 are empty, row 3 again has 7 of 8 units, and row 4 is full. Comparing the whole pixel vector also fixes the total number of rows at ten.

For the bilinear check I enlarge the transposed source, 1 wide and 2 high, to 2 by 4. The sample positions down the rows are -0.25, 0.25, 0.75 and 1.25, with the outer two held at the first and last centre, so the rows must read 0, 64, 191 and 255 just as the columns do. The single-pixel direction is now x, where both target columns are held at the same source column. A short message naming the column or row makes a failure readable.

The comments need to follow. The opening summary should say that the edge shares hold across the columns and down the rows, and the comment above ExpectEdgeShares should mention the turned picture. No production code is involved, and every value expected today is still expected of the column direction.

@@ -1,6 +1,7 @@
 // The resampler of the editor's scales (graphics/ImageScaling.h) on made-up pictures: constant
 // pictures stay constant, premultiplied pixels stay valid, a hard edge lands with the share of
-// each pixel it covers, frames keep their sizes and never bleed into each other, the sizes of the
+// each pixel it covers, across the columns and down the rows, frames keep their sizes and never
+// bleed into each other, the sizes of the
 // twelve editor images at every scale, the choice between the twice-size picture and the
 // fallback, and the same pixels in every build (a hash of fixed inputs, checked on Linux and in
 // both DLL builds' test programs under Wine).
@@ -70,6 +71,15 @@
         }
     }
     return hash;
+}
+
+// The picture with its axes swapped: column x becomes row x, so what is expected across the
+// columns can be expected down the rows too.
+Surface Transposed(const Surface& s) {
+    Surface turned(s.Height(), s.Width());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) turned.SetPixel(y, x, s.Pixel(x, y));
+    return turned;
 }
 
 using Resampler = Surface (*)(const Surface&, const FrameGrid&, int, int);
@@ -121,14 +131,18 @@
 
 // An opaque white area over transparency, `cover` of the frame's `source` columns wide, scaled to
 // `target` columns: every target pixel gets the share of its width that the area covers,
-// rounded half up, in all four channels, on every row.
+// rounded half up, in all four channels, on every row. The same picture with its axes swapped
+// gets the same shares down the rows, in every column.
 void ExpectEdgeShares(int source, int cover, int target) {
     const int height = 6;
     Surface picture(source, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < cover; ++x) picture.SetPixel(x, y, 0xFFFFFFFFu);
-    const Surface result = AreaAverageFrames(picture, FrameGrid{1, source, height}, target, 4);
-    ASSERT_EQ(result.Width(), target);
+    const Surface across = AreaAverageFrames(picture, FrameGrid{1, source, height}, target, 4);
+    const Surface down =
+        AreaAverageFrames(Transposed(picture), FrameGrid{1, height, source}, 4, target);
+    ASSERT_EQ(across.Width(), target);
+    ASSERT_EQ(down.Height(), target);
     for (int d = 0; d < target; ++d) {
         // Target pixel d spans [d * source, (d + 1) * source) in 1/target source pixels.
         const long long start = static_cast<long long>(d) * source;
@@ -136,12 +150,14 @@
         const long long covered =
             std::max(0LL, std::min(end, static_cast<long long>(cover) * target) - start);
         const int expected = static_cast<int>((255 * covered + source / 2) / source);
-        for (int y = 0; y < 4; ++y) {
-            const std::uint32_t pixel = result.Pixel(d, y);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(ChannelOf(pixel, c), expected)
-                    << source << " -> " << target << ", edge at " << cover << ", pixel " << d;
-        }
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(ChannelOf(across.Pixel(d, i), c), expected)
+                    << source << " -> " << target << " columns, edge at " << cover << ", column "
+                    << d;
+                ASSERT_EQ(ChannelOf(down.Pixel(i, d), c), expected)
+                    << source << " -> " << target << " rows, edge at " << cover << ", row " << d;
+            }
     }
 }
 
@@ -155,6 +171,16 @@
         EXPECT_EQ(result.Pixel(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(result.Pixel(1, 0), 0xDFDFDFDFu);
         EXPECT_EQ(result.Pixel(2, 0), 0u);
+    }
+    // Down the rows of two stacked frames: the first is white in its top 3 of 8 rows, the second
+    // in its bottom 3.
+    {
+        Surface picture(1, 16);
+        for (int y : {0, 1, 2, 13, 14, 15}) picture.SetPixel(0, y, 0xFFFFFFFFu);
+        const Surface result = AreaAverageFrames(picture, FrameGrid{2, 1, 8}, 1, 5);
+        const std::vector<std::uint32_t> expected = {
+            0xFFFFFFFFu, 0xDFDFDFDFu, 0u, 0u, 0u, 0u, 0u, 0u, 0xDFDFDFDFu, 0xFFFFFFFFu};
+        EXPECT_EQ(result.Pixels(), expected);
     }
     // The twice-size pictures of a 40-pixel frame at every scale below 200 %, the edge anywhere.
     for (int target : {50, 60, 70})
@@ -215,12 +241,16 @@
     Surface source(2, 1);
     source.SetPixel(0, 0, 0u);
     source.SetPixel(1, 0, 0xFFFFFFFFu);
-    const Surface result = BilinearFrames(source, FrameGrid{1, 2, 1}, 4, 2);
+    const Surface across = BilinearFrames(source, FrameGrid{1, 2, 1}, 4, 2);
+    const Surface down = BilinearFrames(Transposed(source), FrameGrid{1, 1, 2}, 2, 4);
     // Sample positions -0.25 (held at 0), 0.25, 0.75 and 1.25 (held at 1): 0, 63.75, 191.25, 255.
     const int expected[4] = {0, 64, 191, 255};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(ChannelOf(result.Pixel(x, y), c), expected[x]);
+    for (int i = 0; i < 2; ++i)
+        for (int d = 0; d < 4; ++d)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(ChannelOf(across.Pixel(d, i), c), expected[d]) << "column " << d;
+                EXPECT_EQ(ChannelOf(down.Pixel(i, d), c), expected[d]) << "row " << d;
+            }
 }
 
 TEST(ImageScaling, EmptyInputsGiveEmptyPictures) {
